The context menu of a node row can save, load and reset a config, but the only way to give one node's settings to another is to save a file and load it again. Setting up several similar nodes leaves behind files that nobody wants.

Add "Copy Config" and "Paste Config" entries, working through the clipboard. Paste should be available only when a config copied this way is there, and should ask first, naming the node that is about to change. A differing device type should be asked about as it is when loading a file. The existing entries stay as they are.

The menu that popup() builds treats a config as something that lives either in a node or in a file. Its entries for config work are save, load and reset, and each is connected to a "Chosen" member. Nothing carries a record directly from one row to another, so a user who wants a second node set up like the first has to go through a file that serves no other purpose.

Most of what is needed already exists. The record has a text form through toString(), and DynamicConfig can be built from such a text. NodeConfigFile::apply puts a loaded record into a node, sends it, and leaves identity fields alone, so a paste does not give two nodes the same identity. What is missing is a place to hold the text between two menu choices, and the clipboard is the natural one.

I put the record on the clipboard in two forms. One is plain text, so it can be dropped into an editor or a message. The other is a private format, application/x-node-config, holding the same text as UTF-8. Paste reads only the private format. If it accepted any plain text, a sentence copied from a mail would look like a candidate, and I would need a guess about which text counts as a config.

The cost of that choice is that the text of a saved file, copied out of an editor, cannot be pasted onto a node. I accept this, because the load entry already covers files.

A paste needs a confirmation. Loading from a file makes the user pick something first, which gives a moment to notice a wrong row, whereas a paste would act on a single click. confirmPaste therefore asks before anything changes, and No is the default button, so a stray Enter does nothing. The question names the target, since the likely mistake is having clicked the wrong row.

Suppose the first node is named "Stage Left" and the second "Stage Right". Today their menus offer save, load and reset for the config, so the transfer takes one save dialog and one open dialog. With the new entries, the user chooses "Copy Config" on the first row and "Paste Config" on the second. The box then says "Load the copied config into Stage Right?", followed by a blank line and "Copied from: Stage Left". Yes applies the record and No leaves the node as it is.

A node may have no name. For the target, nodeLabel falls back to the MAC address as macText writes it, so the bytes 02 00 00 00 00 1A give "Load the copied config into 02.00.00.00.00.1A?". For the source I leave out the "Copied from" line when the name is empty, because a label with nothing after it tells the user nothing.

The device type question is currently a lambda inside loadConfig, and the paste needs the same one. I move it into a function, typeQuestion, which takes the parent widget, the title and a callable that looks the node up. Loading still passes "Load Device Config" and m_tree, and the wording and buttons are the same, so a user who loads a file sees the same box. The paste passes "Paste Device Config" as its title.

The callable keeps the important property of the existing lambda: the node is looked up after the box has closed, and only when the answer is Yes. A node that goes while the box is open still counts as a No. Passing a plain device pointer into typeQuestion would be shorter, but it would lose that check, because the pointer could no longer be trusted by then.

The paste follows the same rule for its own confirmation. It calls node() once to name the target, shows the question, and calls node() again before apply. The text is read from the clipboard before the question, not after it. If another program replaces the clipboard contents while the box is open, the config that is applied is still the one the user was asked about.

I handle both entries directly in popup() instead of giving them "Chosen" signals. Signals would need new members in the class and matching slots in the list that runs them, and neither entry needs anything from the list. The comment at the top says that popup() ties each action to a "Chosen" member, so it has to state this exception. The entries belong next to those that read-only mode leaves out, because a paste changes a node.

"Paste Config" is enabled or disabled when the menu opens, depending on whether copiedConfigText() returns anything. The clipboard can change while the menu is open, so the handler reads the text again and returns if it is empty. Copying a record whose text is empty also leaves the paste entry disabled, which is right, since there is nothing to apply. If the row's node has gone by the time "Copy Config" is chosen, the clipboard keeps what it had.

I add the two entries after "Reset Config", behind a separator. Placing them between load and reset would group them a little better, but it would shift an entry that overwrites a node's settings away from where people expect it.

A test should copy from one node and check that the clipboard holds the record's toString() both as plain text and in the private format. It should then open the menu with ordinary text on the clipboard and find the paste entry disabled. Answering No to the confirmation must leave the target unsent, and so must removing the node while either question is open. Loading a file of a different device type should still show the "Load Device Config" box.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-click menu of a node row and carries out its choices: opening the node's web
- * page, and saving, loading or resetting its config. popup() ties each action to a "Chosen"
- * member, not to the method that does the work. Those methods hold no node between calls: each
+ * page, saving, loading or resetting its config, and carrying a config to another node through the
+ * clipboard. popup() ties each action to a "Chosen" member, not to the method that does the work,
+ * except the two clipboard entries, which it handles itself. No node is held between calls: each
  * asks node() for a pointer, which matches the row's address against the engine's device list. A
  * pointer got before a dialog must not be used after it, so they ask again once the dialog closes.
  */
@@ -14,10 +15,13 @@
 #include "Config/GlobalConfig.h"
 #include "Log/Log.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 
 namespace Ostrel::UI {
@@ -34,6 +38,66 @@
     if (!config || !config->fieldExists(name))
         return QString();
     return config->getField(name)->getValueString();
+}
+
+// The clipboard format of a copied config. The record goes there as plain text too, but only this
+// format is pasted, so that other text on the clipboard is never taken for a config.
+const QString kConfigMimeType = QStringLiteral("application/x-node-config");
+
+// What a question calls a node: its name, or its MAC address when it has none.
+QString nodeLabel(Corvane::I_CorvaneDevice& node)
+{
+    const QString name = fieldText(node.getRawConfig(), QStringLiteral("Node_Name"));
+    return name.isEmpty() ? NodeConfigFile::macText(node.getMACAddress()) : name;
+}
+
+// Puts the node's record on the clipboard in its text form.
+void copyConfig(Corvane::I_CorvaneDevice& node)
+{
+    const QString text = node.getRawConfig()->toString();
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(kConfigMimeType, text.toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The text of the config that copyConfig put on the clipboard; empty when something else is there.
+QString copiedConfigText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kConfigMimeType))
+        return QString();
+    return QString::fromUtf8(data->data(kConfigMimeType));
+}
+
+// Asks before a paste, since no file dialog comes first that could be cancelled. The question
+// names the node about to change, and the copied one when its config holds a name.
+bool confirmPaste(QWidget* parent, Config::DynamicConfig& copied, Corvane::I_CorvaneDevice& target)
+{
+    QString text = QStringLiteral("Load the copied config into %1?").arg(nodeLabel(target));
+    const QString source = fieldText(&copied, QStringLiteral("Node_Name"));
+    if (!source.isEmpty())
+        text += QStringLiteral("\n\nCopied from: %1").arg(source);
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Paste Config"), text,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The question put when a config's device type differs from the node's. `node` looks the row's
+// node up again, because the node may go while the modal box is open.
+NodeConfigFile::TypeQuestion typeQuestion(
+    QWidget* parent, const QString& title, std::function<Corvane::I_CorvaneDevice*()> node)
+{
+    return [parent, title, node = std::move(node)](const QString& fileType, const QString& nodeType) {
+        const auto answer = QMessageBox::question(parent, title,
+            QStringLiteral("Config device type does not match\nConfig type: %1\nDevice type: %2\n\nAttempt to load config?")
+                .arg(fileType, nodeType),
+            QMessageBox::Yes | QMessageBox::No);
+        // The lookup runs after the box has closed, and only on Yes; a node that went meanwhile
+        // counts as a No.
+        return answer == QMessageBox::Yes && node() != nullptr;
+    };
 }
 
 } // namespace
@@ -67,6 +131,34 @@
         connect(save, &QAction::triggered, this, &NodeContextMenu::saveConfigChosen);
         connect(load, &QAction::triggered, this, &NodeContextMenu::loadConfigChosen);
         connect(reset, &QAction::triggered, this, &NodeContextMenu::resetConfigChosen);
+
+        // A paste changes a node, so these two belong with the entries that read-only mode leaves
+        // out.
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Config"));
+        QAction* paste = menu->addAction(QStringLiteral("Paste Config"));
+        paste->setEnabled(!copiedConfigText().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            if (Corvane::I_CorvaneDevice* source = node())
+                copyConfig(*source);
+        });
+        connect(paste, &QAction::triggered, this, [this] {
+            // Read again, as the clipboard may have changed while the menu was open, and before
+            // the question, so that what is applied is what was asked about.
+            const QString text = copiedConfigText();
+            Corvane::I_CorvaneDevice* target = node();
+            if (text.isEmpty() || !target)
+                return;
+            Config::DynamicConfig copied(text);
+            if (!confirmPaste(m_tree, copied, *target))
+                return;
+            // The question runs an event loop: the node may have gone meanwhile.
+            target = node();
+            if (!target)
+                return;
+            const auto ask = typeQuestion(m_tree, QStringLiteral("Paste Device Config"), [this] { return node(); });
+            NodeConfigFile::apply(copied, *target, *m_engine, ask, "MODULARLIST");
+        });
     }
     // popup() returns at once, so the menu must outlive this call: it deletes itself on closing,
     // or goes with the tree if that is destroyed first.
@@ -153,15 +245,7 @@
         return;
     // The type question opens a modal box: the node is looked up again
     // before anything is applied.
-    const auto ask = [this](const QString& fileType, const QString& nodeType) {
-        const auto answer = QMessageBox::question(m_tree, QStringLiteral("Load Device Config"),
-            QStringLiteral("Config device type does not match\nConfig type: %1\nDevice type: %2\n\nAttempt to load config?")
-                .arg(fileType, nodeType),
-            QMessageBox::Yes | QMessageBox::No);
-        // The lookup runs after the box has closed, and only on Yes; a node that went meanwhile
-        // counts as a No.
-        return answer == QMessageBox::Yes && node() != nullptr;
-    };
+    const auto ask = typeQuestion(m_tree, QStringLiteral("Load Device Config"), [this] { return node(); });
     // Dereferencing m_engine relies on node() having returned a device, which it does only with an
     // engine set.
     NodeConfigFile::apply(loaded, *target, *m_engine, ask, "MODULARLIST");
